The tests for mock papers 8 to 13 read these papers through their own range, `choicePapers08to13()`. The first loader, however, works from `choicePapers1to20()`, and nothing in this test file looks at that bank. If one of these papers were missing there, sat at the wrong position or carried different texts, the tests here would still pass while learners got a wrong section. Please cover papers 8 to 13 as the bank of papers 1 to 20 delivers them: each found by its label at its own place, with the same questions, options, keys and explanations as in its own range.

The header declares two ways to reach papers 8 to 13. `choicePapers08to13()` is the range for these six papers, and `choicePapers1to20()` returns papers 1 to 20 in ascending order as the papers the first loader holds. The file's opening comment promises checks on the sections of papers 8 to 13, but it does not say which of the two banks is meant. The lookups at the end of `labelsInOrder` expect null for "第14套", a label that a bank of papers 1 to 20 must contain, so those lookups concern the narrow range only.

That leaves a gap on the side the learner depends on. However `choicePapers1to20()` is assembled, a wrong order, a skipped range or a repeated paper would not show up in checks that only read the narrow range. `ChoicePaper` also keeps its records in a `std::initializer_list`, and copying such a list does not copy the records behind it. A joined bank therefore relies on the storage of its parts, which is a good reason to read the texts through that bank instead of stopping at the label.

I could run every existing case a second time against the joined bank. That would double many rows and repeat expectations that are already stated once. It is simpler to treat the narrow range as the reference and to require that the joined bank agrees with it. The content checks then carry over to the joined bank by equality, and no question text has to be typed again. I also prefer a separate slot to a longer `labelsInOrder`, because a data-driven slot reports the failing paper by name.

Each row takes one label and first confirms that the joined bank holds 20 papers, which makes indexing into it safe. `paperNumber` from the label header then turns the label into its number. It returns 0 for any text that is not an exact label, so the number must lie between 8 and 13 before it is used as an index. Finally, `findChoicePaper` must return the address of element `number - 1`. That single comparison covers a missing paper, because null is not that address, and also a paper at the wrong position or an earlier duplicate that the lookup would meet first.

For "第8套", no assertion at present concerns its place in the joined bank. With the new slot, `paperNumber` gives 8 and the lookup must return the address of `all[7]`. Suppose that papers 9 and 10 were swapped in the joined bank. The lookup for "第9套" would then return the address of `all[9]`, while the test expects `all[8]`, so the row for that paper fails. The row for "第10套" fails in the same way with the two indexes exchanged.

The content comparison needs every field of a `ChoiceRecord`, so a small helper, `recordTexts`, collects the stem, the four options, the key and then the explanation lines into one `QByteArrayList`. A record with one explanation line gives seven entries. The explanation comes last because it is the only part of variable length, so a missing or additional line changes the size of the list and makes the comparison fail. The texts are compared as bytes without trimming, since the header says that leading and trailing blanks are stored exactly as shown to the learner.

The record counts are compared before the loop, so `recordOf` does not read past the end of a shorter list. The comparison uses `QVERIFY2` with the paper label and the question number as its message. Comparing the lists with `QCOMPARE` would show the differing text but not the question number, and the number is what a maintainer needs to find the record.

Only tests change, and the null lookups in `labelsInOrder` stay as they are. The opening comment has to mention the second bank, because the file now covers both. One thing still has to be checked: the test target must link the definition of `choicePapers1to20()`. It probably does, since `findChoicePaper` is declared in the same header and is already used here.

@@ -1,4 +1,5 @@
-// Checks the built-in multiple-choice sections of mock papers 8 to 13.
+// Checks the built-in multiple-choice sections of mock papers 8 to 13, in their own range and as
+// the bank of papers 1 to 20 delivers them.
 
 #include <QtTest>
 
@@ -53,6 +54,19 @@
     return n;
 }
 
+// Every text of a record as stored: the stem, options A to D, the key, then the explanation lines.
+// The explanation comes last because only its number of lines varies.
+QByteArrayList recordTexts(const ChoiceRecord &r)
+{
+    QByteArrayList texts;
+    texts << QByteArray(r.stem);
+    for (const char *option : optionsOf(r))
+        texts << QByteArray(option);
+    texts << QByteArray(r.key);
+    texts << explanationOf(r);
+    return texts;
+}
+
 } // namespace
 
 // Data-driven QtTest case: each slot ending in _data fills the rows for the slot of the same name,
@@ -63,6 +77,8 @@
 
 private slots:
     void labelsInOrder();
+    void firstLoaderPapers_data();
+    void firstLoaderPapers();
     void keys_data();
     void keys();
     void quotedRecords_data();
@@ -104,6 +120,37 @@
     QVERIFY(!findChoicePaper(papers, "第08套"));
 }
 
+// One row for each of papers 8 to 13, looked up in the bank of papers 1 to 20.
+void TestChoicePapers08to13::firstLoaderPapers_data()
+{
+    QTest::addColumn<QString>("label");
+    for (const QString &label : kLabels)
+        QTest::newRow(qPrintable(label)) << label;
+}
+
+// The bank of papers 1 to 20 must hold the paper at its own place, with the same texts as the
+// range choicePapers08to13, which paper() reads.
+void TestChoicePapers08to13::firstLoaderPapers()
+{
+    QFETCH(QString, label);
+    const auto all = choicePapers1to20();
+    QCOMPARE(int(all.size()), 20);
+    // paperNumber gives 0 for a text that is no paper label, so the number is checked before it
+    // serves as an index.
+    const int number = paperNumber(label);
+    QVERIFY(number >= 8 && number <= 13);
+    // Comparing addresses rules out a missing paper, a wrong position and an earlier duplicate.
+    const ChoicePaper *found = findChoicePaper(all, label.toStdString());
+    QVERIFY(found == &all[number - 1]);
+
+    const ChoicePaper &own = paper(label);
+    QCOMPARE(int(found->records.size()), int(own.records.size()));
+    for (int no = 1; no <= int(own.records.size()); ++no) {
+        const QByteArray where = label.toUtf8() + " question " + QByteArray::number(no);
+        QVERIFY2(recordTexts(recordOf(*found, no)) == recordTexts(recordOf(own, no)), where);
+    }
+}
+
 // Each row holds the twenty answer keys of one paper in question order, plus how many of them are
 // A, B, C and D.
 void TestChoicePapers08to13::keys_data()
